The resolver tests have no case where a project's overlay was made for a different pin than the reference being loaded, and none where an overlay is made for the draft. Please cover both: a matching draft overlay applies, a mismatched overlay is refused with its own error and not as a bad project reference, and the same cache still serves the workflow once the overlay is gone.

The fixture's `project` helper writes an `index.md` and returns the project folder, so a project made with it has no overlay. An overlay records the pin it was made for, and that pin is either a version such as `v1` or `draft`. The header for `load_pinned_workflow` promises that a bad reference throws `ProjectRefError`, while overlay errors pass through as they are. That second half of the promise is what I want to pin down. Someone who wraps the whole function in one catch that produces `ProjectRefError` would send the operator to the reference when the stale overlay is at fault.

I add a fixture helper, `project_with_goal`, which builds on `project` and saves an overlay for a given pin that changes the goal of stage `stg::02-stage-2`. Two projects in the new test need this setup with different pins and goals, so a helper reads better than repeating the `save_override` call. I leave the signature of `project` alone, because a project without an overlay is a normal case and its callers should not have to pass overlay arguments.

The test publishes a two-stage workflow as `v1` and a three-stage one as `v2`, then gives alpha an overlay for `v1` and beta one for `draft`. Loading alpha with `acme@v1` must give the second stage the goal "Sharper", and loading beta with `acme@draft` must give "Sketched". Loading alpha with `acme@v2` must throw `OverrideVersionMismatchError`. The present tests make no such call, so a change of the error type there would go unnoticed. Under the new test it fails, because `OverrideVersionMismatchError` and `ProjectRefError` are separate branches below `InvalidInputError`, and `EXPECT_THROW` does not accept one for the other.

Beta with `acme@v2` is the most interesting refusal. The draft has not changed since `v2` was published, so an implementation that compared contents might let the overlay through. The pin is compared by name, so it has to be refused. Alpha with `acme@draft` covers the opposite direction, from a version to the draft. I check the type and not the message in these three cases, since the wording belongs to the overlay code and probably has its own tests there.

The last part concerns the cache. `WorkflowCache` keeps reference failures and throws them again, but an overlay mismatch is no reference failure and must not be kept as one. After the refusals I therefore delete alpha's overlay file and load `acme@v2` through the same cache. The result must be the very object that `workflows.load_ref` returns, and its second stage must still have the plain goal "goal". The removal itself is asserted, because a wrong file name would otherwise show up only as a confusing mismatch error on the next line.

@@ -73,6 +73,12 @@
   fs::path project(const std::string& slug, const std::string& ref_line) {
     write_file(root() / "projects" / slug / "index.md", "---\nslug: " + slug + "\n" + ref_line + "---\n");
     return root() / "projects" / slug;
+  }
+  // A project with an overlay made for `pin`, which changes just the goal of the second stage.
+  fs::path project_with_goal(const std::string& slug, const std::string& pin, const std::string& goal) {
+    const fs::path dir = project(slug, "");
+    save_override(dir, pin, "stg::02-stage-2", orvik::core::Mapping{{"goal", goal}});
+    return dir;
   }
 };
 
@@ -183,4 +189,30 @@
   EXPECT_EQ(load_pinned_workflow(alpha, "acme@v2", next_request)->stages.size(), 3u);
 }
 
+TEST_F(Resolver, AnOverlayForAnotherPinIsRefusedWithoutSpoilingTheCache) {
+  save_workflow(root(), sample("acme", "Acme", 2));
+  ASSERT_EQ(publish(folder("acme")), "v1");
+  save_workflow(root(), sample("acme", "Acme", 3));
+  ASSERT_EQ(publish(folder("acme")), "v2");
+  const fs::path alpha = project_with_goal("alpha", "v1", "Sharper");
+  const fs::path beta = project_with_goal("beta", "draft", "Sketched");
+
+  WorkflowCache workflows(root());
+  EXPECT_EQ(load_pinned_workflow(alpha, "acme@v1", workflows)->stages[1].goal, "Sharper");
+  EXPECT_EQ(load_pinned_workflow(beta, "acme@draft", workflows)->stages[1].goal, "Sketched");
+
+  // These references all resolve, so the error has to be the overlay's own, not a ProjectRefError.
+  // Beta is refused although the draft is unchanged since v2: pins are compared by name.
+  EXPECT_THROW(load_pinned_workflow(alpha, "acme@v2", workflows), OverrideVersionMismatchError);
+  EXPECT_THROW(load_pinned_workflow(beta, "acme@v2", workflows), OverrideVersionMismatchError);
+  EXPECT_THROW(load_pinned_workflow(alpha, "acme@draft", workflows), OverrideVersionMismatchError);
+
+  // Unlike a failed reference, the refusal is not kept: without the overlay the same cache serves
+  // the plain workflow.
+  ASSERT_TRUE(fs::remove(alpha / OVERRIDE_FILENAME));
+  const auto plain = load_pinned_workflow(alpha, "acme@v2", workflows);
+  EXPECT_EQ(plain, workflows.load_ref("acme@v2"));
+  EXPECT_EQ(plain->stages[1].goal, "goal");
+}
+
 }  // namespace
